The field layout of a font's glyphs and ranges is spelled out separately in reading and in writing, and the bounds check names the five glyph metrics once more. These lists must agree, but only care keeps them so, and a slip would swap fields or leave a metric unchecked. State each record's field order once, with the stored format and accepted fonts unchanged.

The five float fields of FontGlyph, uLeft, uRight, vTop, vBottom and advance, are named in three places: metricsInBounds() tests them, read() fills them and write() emits them. The four words of FontRange are named twice, in read() and in write(). The agreement between reading and writing rests on a comment beside the comma-operator reads. If somebody exchanges two names in one function, everything still compiles, because the fields involved have the same type. A metric missing from the bounds check would be just as quiet.

I want one statement of the order for each record. Two constexpr arrays of pointers to members are enough: kGlyphMetrics for the floats of a glyph and kRangeFields for the words of a range. The glyph's reserved word has a different type, so it stays outside the array and is handled explicitly after the floats, in both directions. I considered one templated function that serves both reader and writer, but StreamReader returns values while StreamWriter takes them. That would need an adapter for each direction, which is more machinery than two small records deserve. The arrays also suit the bounds check, which neither reads nor writes a stream.

The order of the reads stays defined without the comma operator, since each loop iteration finishes before the next begins. The comment explaining that operator therefore goes away with it, and the remark about stream order belongs on the arrays. The reader and the writer receive the same calls in the same sequence as before, so a failure in the middle of a record is met at the same field. The check still relies on the comparison with kMaxMetric being false for NaN, so I leave that lambda and its comment alone.

Take a glyph with uLeft 0.25, uRight 0.5, vTop 0, vBottom 0.125, advance 9 and reserved 0. The present write() emits those five floats in that order and then the zero word, 24 bytes in all, and the loop over kGlyphMetrics emits the same 24 bytes. A range with first 65, last 90, glyph 10 and reserved 0 gives the words 65, 90, 10, 0 both ways. For a glyph whose advance is 2.0e6, metricsInBounds() returns false today because kMaxMetric is 1.0e6, and it still does when advance is reached as the last entry of the array.

A useful test gives every field of one glyph and one range a distinct value, writes the font and compares the bytes with a fixed expected sequence. A round trip alone is weaker here, because a wrong order in a shared array would cancel itself out between reading and writing. A second test should push each of the five metrics past the limit in turn and expect read() to return -1. A new field would still need kGlyphBytes or kRangeBytes adjusted in the header, since those sizes are separate constants.

@@ -15,12 +15,20 @@
 namespace qm {
 namespace {
 
+// The fields of the stored records in stream order, shared by read() and write(). A glyph's
+// reserved word follows its metrics.
+constexpr float FontGlyph::*kGlyphMetrics[] = {&FontGlyph::uLeft, &FontGlyph::uRight, &FontGlyph::vTop,
+                                               &FontGlyph::vBottom, &FontGlyph::advance};
+constexpr uint32_t FontRange::*kRangeFields[] = {&FontRange::first, &FontRange::last, &FontRange::glyph,
+                                                 &FontRange::reserved};
+
 bool metricsInBounds(const FontData& font)
 {
     // NaN fails this comparison as well, so it is refused along with metrics that are too large.
     const auto in = [](float v) { return std::fabs(v) <= FontData::kMaxMetric; };
     return in(font.lineHeight) && std::all_of(font.glyphs.begin(), font.glyphs.end(), [&](const FontGlyph& g) {
-               return in(g.uLeft) && in(g.uRight) && in(g.vTop) && in(g.vBottom) && in(g.advance);
+               return std::all_of(std::begin(kGlyphMetrics), std::end(kGlyphMetrics),
+                                  [&](float FontGlyph::*metric) { return in(g.*metric); });
            });
 }
 
@@ -37,13 +45,14 @@
     font.lineHeight = in.f32();
     font.glyphs.resize(in.count(kGlyphBytes));
     for (FontGlyph& g : font.glyphs) {
-        // The comma operator keeps the reads in order, which must match the order in write().
-        g.uLeft = in.f32(), g.uRight = in.f32(), g.vTop = in.f32(), g.vBottom = in.f32();
-        g.advance = in.f32(), g.reserved = in.u32();
+        for (float FontGlyph::*metric : kGlyphMetrics)
+            g.*metric = in.f32();
+        g.reserved = in.u32();
     }
     font.ranges.resize(in.count(kRangeBytes));
     for (FontRange& r : font.ranges)
-        r.first = in.u32(), r.last = in.u32(), r.glyph = in.u32(), r.reserved = in.u32();
+        for (uint32_t FontRange::*field : kRangeFields)
+            r.*field = in.u32();
     font.bytes.resize(in.count(1));
     if (!font.bytes.empty())
         in.bytes(font.bytes.data(), int32_t(font.bytes.size()));
@@ -71,11 +80,15 @@
 {
     StreamWriter out(stream);
     out.u32(kMagic).u32(value).f32(lineHeight).u32(uint32_t(glyphs.size()));
-    for (const FontGlyph& g : glyphs)
-        out.f32(g.uLeft).f32(g.uRight).f32(g.vTop).f32(g.vBottom).f32(g.advance).u32(g.reserved);
+    for (const FontGlyph& g : glyphs) {
+        for (float FontGlyph::*metric : kGlyphMetrics)
+            out.f32(g.*metric);
+        out.u32(g.reserved);
+    }
     out.u32(uint32_t(ranges.size()));
     for (const FontRange& r : ranges)
-        out.u32(r.first).u32(r.last).u32(r.glyph).u32(r.reserved);
+        for (uint32_t FontRange::*field : kRangeFields)
+            out.u32(r.*field);
     out.u32(uint32_t(bytes.size()));
     if (!bytes.empty())
         out.bytes(bytes.data(), int32_t(bytes.size()));
